The hostile module table breaks envelope indexes, loops that run past their sample, and song order, but several hostile inputs are missing. No case has a loop of no length, a sample without frames, an instrument without samples, or header fields such as relative note and auto-vibrato at their extremes. Counts exactly at the loader's limits are missing too, as are the effects run with a zero or a full parameter and a sweep through the volume column's bytes. Please add cases for these, each expected to load and play safely. Existing cases and the rich module must stay as they are.

The table returned by `hostileCases()` is the list of broken modules that the player has to survive. Each entry may change the rich module, may patch the written bytes, and names a refusal text, or `nullptr` when the module must play safely. The tests take their parameters from this table, so a new entry becomes a new test without work elsewhere. What the table leaves out is therefore never exercised by these tests, and I want to fill the gaps where a player most easily divides by zero, fails to advance or indexes past an array.

The sample section shows the first gap. It moves loops past the end: `loopStart` becomes 1000 in one case, and `loopLengthBytesField` becomes `0xFFFFFFFFu` in another. Those values test clamping of large numbers. A loop length of 0 is a different hazard, because a mixer that wraps by subtracting the loop length makes no progress. I add that case for both instruments, so it meets the lead's loop and the bass's loop in one module.

Three neighbours of that case belong beside it. A loop of a single frame on the last frame leaves a ping-pong voice no room to turn. Loop type 3 sets both loop bits. A sample with no frames whose loop fields still describe a loop asks the loader to reconcile a loop with nothing. For the one-frame loop I derive `loopStart` from `frames.size() - 1` instead of writing a literal, so the case still means the last frame if the rich module's sample lengths ever change.

Pitch needs attention as well. The highest relative note with finetune 127, and the lowest relative note with finetune -128, push the note far outside the range that a cell can express. A sample volume of 255 goes beyond the documented 0 to 64. I put these fields into one helper, `sampleFieldsToExtremes`, because I need them twice: once with the linear frequency table and once with `m.flags = 0`, where the period calculation is probably separate code.

For a concrete input, take note `C4`, which is 49, on the lead. With a relative note of 127 the sum is 176, although the last note a cell can hold is 96. A period table indexed with 176 without a check would be read far out of range, while a linear formula could give a negative period. On the bass, 49 minus 128 gives -79, which tests the other end. The existing Amiga case slides from extreme notes, but it changes only `m.flags` and cells, so the sample's own pitch fields are left alone there.

The effects are the largest gap. A parameter of 0 means "use the remembered value" for many effects, and on a fresh channel there is nothing to remember. A parameter of 0xFF is the largest request a cell can make. I add `playEveryEffect`, which replaces pattern 0 with 16 rows and places one effect per cell, four to a row, each with a new note. Two short cases then call it with `0x00` and `0xFF`.

The helper leaves out B, D and F, and also the pattern loop E6. A jump or a break would leave the pattern before the later effects are reached, speed 0 might stop the song, and a loop with count 15 would replay the early rows many times. The present lines already cover those through `0x0B` with `0xFF`, `fxE` with `0x6F`, and the speed-0 case. Leaving them out of the sweep keeps it short, which matters because a test may render only the first seconds of a module.

Counting the cells shows that the sweep fits. The effects 0 to Z are 36 numbers. Without B, D, F and the plain E there are 32, which fill rows 0 to 7. The 15 remaining E commands take indexes 32 to 46, so the last one lands on row 11, channel 2. Command 9 is at index 40, which is row 10, channel 0. Its parameter is `0x90` in the zero case and `0x9F` in the full case. A retrigger interval of 0 is exactly the sort of value that a careless modulo cannot take.

The volume column gets its own case, since it is a separate byte with its own commands. A pattern of 64 rows and four channels has 256 cells, so `row * 4 + channel` gives each possible byte exactly once, from 0 at the first cell to 255 at row 63, channel 3. Each cell has a valid note and instrument. The present case with notes and instruments out of range also writes odd volume bytes, but its instruments start at 200, so those bytes probably act on voices that play nothing.

The loader's limits deserve inputs that sit on them. `module_load.h` refuses more than 32 channels, more than 16 samples and more than 12 envelope points, and a song length above 256, so exactly those counts must load. For the songs I fill 256 orders with pattern 0, make the last one pattern 1, and jump to order 255 on row 2. That reaches the last index almost at once. `restartPosition` is also 255, so the wrap returns to the same last entry.

The sample map case aims at the boundary between the last valid slot and the first missing one. I map note index `i` to `i % 17` with 16 samples present. The lead's C-4 has index 48 and gets slot 14, the next note gets slot 15, and index 50 gives 16, which names no sample. The present `sampleMap.fill(200)` is so far out that an off-by-one comparison would still pass it. A slot of 16 would not be forgiven by a check written as `> 16`.

I considered building these modules by patching bytes, as the entry with a missing last byte probably does. The writer's records already express every value I need, and offsets into the image would break whenever the rich module changes. I also considered putting the values into `richModule()` itself. That would alter the module that every other case starts from, and a failure would no longer point at one cause. Separate entries keep the name of the failing test meaningful.

Each new entry has an empty patch and a `nullptr` refusal. That follows from the loader's texts: none of them names a zero loop, an empty sample, an absent pattern or an extreme header field. The safe playback behind the `nullptr` is the player's promise, and it still has to be confirmed by running the suite, preferably with the address and undefined-behaviour sanitizers. If one entry fails, the player needs the fix and the entry should stay as written.

The names need a little care. A case name is also the file name of the module, and the test suite passes it through `caseName`, which probably rewrites the hyphens. I therefore use only letters, digits and hyphens, and keep each name distinct from the existing ones. The fuzz seed writer shares this table, so it should gain the same modules as seeds. Apart from those additional entries nothing changes for callers, since both helpers and the new constants stay in the anonymous namespace.

@@ -6,7 +6,11 @@
 namespace {
 
 // Effect numbers as stored in the cells: 0-9, then A = 10 ... Z = 35.
+constexpr std::uint8_t fxB = 0x0B;
+constexpr std::uint8_t fxD = 0x0D;
 constexpr std::uint8_t fxE = 0x0E;
+constexpr std::uint8_t fxF = 0x0F;
+constexpr std::uint8_t fxZ = 35;
 constexpr std::uint8_t C4 = 49;  // C-4 in the file's numbering, 1 = C-0
 constexpr std::uint8_t KEY_OFF_NOTE = 97;
 
@@ -15,6 +19,42 @@
   result.points = std::move(points);
   result.flags = flags;
   return result;
+}
+
+// Replaces pattern 0 by one that plays the effects 0..Z with the parameter, then the E
+// commands with its low digit: four to a row, each on a new note. B, D, F and the pattern
+// loop E6 are left out: they could keep the song from the rows after them.
+void playEveryEffect(XmModule& m, std::uint8_t param) {
+  m.patterns[0] = xmPattern(m, 16);
+  int played = 0;
+  const auto play = [&](int effect, int effectParam) {
+    const std::uint16_t row = static_cast<std::uint16_t>(played / 4);
+    const std::uint16_t channel = static_cast<std::uint16_t>(played % 4);
+    xmCell(m, 0, row, channel) = {C4, static_cast<std::uint8_t>(1 + channel % 2), 0,
+                                  static_cast<std::uint8_t>(effect), static_cast<std::uint8_t>(effectParam)};
+    ++played;
+  };
+  for (int effect = 0; effect <= fxZ; ++effect) {
+    if (effect != fxB && effect != fxD && effect != fxE && effect != fxF) play(effect, param);
+  }
+  for (int command = 0; command < 16; ++command) {
+    if (command != 6) play(fxE, (command << 4) | (param & 0x0F));
+  }
+}
+
+// Tunes the lead as high and the bass as low as a sample header can, both above full volume
+// and panned to opposite sides.
+void sampleFieldsToExtremes(XmModule& m) {
+  XmSample& high = m.instruments[0].samples[0];
+  high.relativeNote = 127;
+  high.finetune = 127;
+  high.volume = 255;
+  high.panning = 255;
+  XmSample& low = m.instruments[1].samples[0];
+  low.relativeNote = -128;
+  low.finetune = -128;
+  low.volume = 255;
+  low.panning = 0;
 }
 
 }  // namespace
@@ -126,10 +166,37 @@
       {"envelope-starts-late",
        [](XmModule& m) { m.instruments[0].volumeEnvelope = envelope({{10, 0}, {30, 64}}, 1); },
        {}, nullptr},
+      // As many points as the loader takes, with the sustain and the whole loop on the last.
+      {"envelope-points-12",
+       [](XmModule& m) {
+         XmEnvelope full = envelope({}, 7);
+         for (std::uint16_t i = 0; i < 12; ++i) {
+           full.points.push_back({static_cast<std::uint16_t>(i * 2), static_cast<std::uint16_t>(i % 2 * 64)});
+         }
+         full.sustainPoint = 11;
+         full.loopStartPoint = 11;
+         full.loopEndPoint = 11;
+         m.instruments[0].volumeEnvelope = full;
+         full.flags = 5;
+         m.instruments[1].panningEnvelope = full;
+       },
+       {}, nullptr},
       {"envelope-count-0-on",
        [](XmModule& m) {
          m.instruments[0].volumeEnvelope.pointCountField = 0;
          m.instruments[1].panningEnvelope = envelope({{0, 64}}, 7);
+       },
+       {}, nullptr},
+      {"vibrato-and-fadeout-at-extremes",
+       [](XmModule& m) {
+         for (XmInstrument& instrument : m.instruments) {
+           instrument.vibratoType = 255;
+           instrument.vibratoDepth = 255;
+           instrument.vibratoRate = 255;
+           instrument.fadeout = 65535;
+         }
+         m.instruments[0].vibratoSweep = 0;
+         m.instruments[1].vibratoSweep = 255;
        },
        {}, nullptr},
       // Sample loops past the sample.
@@ -148,6 +215,32 @@
        },
        {}, nullptr},
       {"odd-16-bit-length", [](XmModule& m) { m.instruments[1].samples[0].lengthBytesField = 95; }, {}, nullptr},
+      // Loops with no room to move in, and samples with nothing to play.
+      {"loop-length-0",
+       [](XmModule& m) {
+         for (XmInstrument& instrument : m.instruments) instrument.samples[0].loopLength = 0;
+       },
+       {}, nullptr},
+      {"loop-of-last-frame",
+       [](XmModule& m) {
+         for (XmInstrument& instrument : m.instruments) {
+           XmSample& sample = instrument.samples[0];
+           sample.loopStart = static_cast<std::uint32_t>(sample.frames.size() - 1);
+           sample.loopLength = 1;
+         }
+       },
+       {}, nullptr},
+      {"loop-type-3",
+       [](XmModule& m) {
+         for (XmInstrument& instrument : m.instruments) instrument.samples[0].loopType = 3;
+       },
+       {}, nullptr},
+      {"sample-empty-but-looped",
+       [](XmModule& m) {
+         for (XmInstrument& instrument : m.instruments) instrument.samples[0].frames.clear();
+       },
+       {}, nullptr},
+      {"sample-fields-at-extremes", sampleFieldsToExtremes, {}, nullptr},
       // The sequencer: rows, orders, restart, tempo.
       {"rows-65535",
        [](XmModule& m) {
@@ -160,6 +253,15 @@
       {"rows-0", [](XmModule& m) { m.patterns[1].rowCount = 0, m.patterns[1].cells.clear(); }, {}, nullptr},
       {"restart-past-end", [](XmModule& m) { m.restartPosition = 300; }, {}, nullptr},
       {"order-names-missing-pattern", [](XmModule& m) { m.orders = {0, 200, 1, 255}; }, {}, nullptr},
+      {"patterns-0", [](XmModule& m) { m.patterns.clear(); }, {}, nullptr},
+      {"orders-256",
+       [](XmModule& m) {
+         m.orders.assign(256, 0);
+         m.orders[255] = 1;
+         m.restartPosition = 255;
+         xmCell(m, 0, 2, 3) = {0, 0, 0, fxB, 0xFF};  // straight to the last order
+       },
+       {}, nullptr},
       {"break-and-jump-past-ends",
        [](XmModule& m) {
          xmCell(m, 0, 3, 3) = {0, 0, 0, 0x0D, 0x63};  // row 63 of a 16-row pattern
@@ -186,6 +288,16 @@
          for (XmPattern& pattern : m.patterns) pattern.cells.clear();
        },
        {}, nullptr},
+      {"channels-32",
+       [](XmModule& m) {
+         m.channelCount = 32;
+         for (XmPattern& pattern : m.patterns) pattern = xmPattern(m, 16);
+         for (std::uint16_t channel = 0; channel < 32; ++channel) {
+           xmCell(m, 0, 0, channel) = {static_cast<std::uint8_t>(C4 - 12 + channel),
+                                       static_cast<std::uint8_t>(1 + channel % 2), 0x50, 0, 0};
+         }
+       },
+       {}, nullptr},
       // Cells and maps that name nothing.
       {"notes-and-instruments-out-of-range",
        [](XmModule& m) {
@@ -197,6 +309,20 @@
          m.instruments[0].sampleMap.fill(200);
        },
        {}, nullptr},
+      {"instrument-without-samples", [](XmModule& m) { m.instruments[0].samples.clear(); }, {}, nullptr},
+      // Slots 0..16 for 16 samples: C-4 and the notes above it get 14, 15, the missing 16, 0.
+      {"sample-map-one-past-16-samples",
+       [](XmModule& m) {
+         XmInstrument& lead = m.instruments[0];
+         lead.samples.clear();
+         for (std::uint32_t i = 0; i < 16; ++i) {
+           lead.samples.push_back(xmWaveSample(XmWave::Saw, 1 + i, 8, i % 2 != 0));
+         }
+         for (std::size_t i = 0; i < lead.sampleMap.size(); ++i) {
+           lead.sampleMap[i] = static_cast<std::uint8_t>(i % 17);
+         }
+       },
+       {}, nullptr},
       // A sample offset past the loop end rewinds the voice without a new start: a voice of
       // a ping-pong loop that is playing backward is rewound to frame 0 below its loop start.
       {"offset-past-loop-rewinds-backward-voice",
@@ -204,6 +330,20 @@
          m.patterns[0] = xmPattern(m, 16);
          for (std::uint16_t row = 0; row < 16; ++row) xmCell(m, 0, row, 0) = {C4 + 24, 2, 0, 0x09, 0xFF};
          xmCell(m, 0, 0, 0).effect = 0;
+       },
+       {}, nullptr},
+      // Parameter 0 asks for a remembered value where none was set yet.
+      {"effects-with-parameter-0", [](XmModule& m) { playEveryEffect(m, 0x00); }, {}, nullptr},
+      {"effects-with-parameter-255", [](XmModule& m) { playEveryEffect(m, 0xFF); }, {}, nullptr},
+      {"volume-column-every-byte",
+       [](XmModule& m) {
+         m.patterns[0] = xmPattern(m, 64);
+         for (std::uint16_t row = 0; row < 64; ++row) {
+           for (std::uint16_t channel = 0; channel < 4; ++channel) {
+             xmCell(m, 0, row, channel) = {C4, static_cast<std::uint8_t>(1 + channel % 2),
+                                           static_cast<std::uint8_t>(row * 4 + channel), 0, 0};
+           }
+         }
        },
        {}, nullptr},
       {"amiga-slides-without-end",
@@ -213,6 +353,12 @@
            xmCell(m, 1, row, 0) = {static_cast<std::uint8_t>(row == 0 ? 96 : 0), 1, 0, 0x01, 0xFF};
            xmCell(m, 1, row, 1) = {static_cast<std::uint8_t>(row == 0 ? 1 : 0), 2, 0, 0x02, 0xFF};
          }
+       },
+       {}, nullptr},
+      {"amiga-sample-fields-at-extremes",
+       [](XmModule& m) {
+         m.flags = 0;
+         sampleFieldsToExtremes(m);
        },
        {}, nullptr},
   };
